In the cannon game a touch aims at the first collider under it, whatever that is. If a ball from an earlier shot is crossing that line, or the sphere of a rock that has already burst still lies on it, the new shot goes there instead of at the rock the player sees behind it.

Aim should look past cannon balls and burst rocks to the nearest other thing under the touch, for both weak and strong shots. When balls and burst rocks are all that lies there, aim at the nearest of them, as today. A touch that meets nothing still gives no push.

ShootBall turns the touch into a ray from the main camera and calls Physics::Raycast with kRayLength. That call yields one hit, the nearest collider on the ray. The hit point, minus the muzzle position in from, gives the direction of the push, and the same point is later passed to LookAt. Nothing between the ray cast and the push asks what kind of object was met.

That matters in this game because its own play puts clutter on the ray. The cannon can fire about once a second and a ball stays for 4 seconds of game time, so several balls can be in the air at once. A rock that has burst is marked as exploded through SphereCollisionController. Whether its trigger sphere still answers ray casts after that has to be checked, but Physics::queriesHitTriggers is on by default, so a sphere left enabled would stop the ray.

The error is larger than it first looks, because the camera and the muzzle are probably at different places. A point on a near ball and a point on the rock behind it are on the same camera ray, yet they lie in quite different directions from the muzzle. Aiming at the near point therefore sends the shot past the rock that the player touched.

Take a muzzle at the origin, a camera at (0, 5, 0), a ball that the ray meets at (0, 3, 4) and an unburst rock that it meets at (0, 0, 10). Today the target is (0, 3, 4), which has length 5 and gives the direction (0, 0.6, 0.8). With the weak impulse of 15 the push is (0, 9, 12), so the ball climbs. With the ball looked past, the target is (0, 0, 10), the direction is (0, 0, 1) and the push is (0, 0, 15), straight at the rock.

Physics::RaycastAll fits this need, because it returns every collider on the ray, nearest first, and takes the same length limit with the same default layers and trigger setting. Picking the first hit that is neither a ball nor a burst rock therefore gives the same target as now whenever the nearest hit is an ordinary collider. A layer mask on Raycast would be shorter, but it would need balls and rocks to be on layers of their own, and a layer cannot tell a burst rock from a standing one without being rewritten at the burst. Ignoring triggers is no option either, since the standing rocks are themselves trigger spheres and must stay targets.

To recognise a ball I look for CannonBallController with GetComponentInParent, starting at the object that was hit. The collider of a ball may sit on a child object, and that lookup covers both arrangements. It also covers the ball being fired, which may already be on the ray when the muzzle is near the line of the touch. For a rock, SphereCollisionController belongs on the sphere object itself, so a plain GetComponent followed by isExploded is enough. The pieces of a burst rock are different objects, and they remain ordinary targets.

The case that needs care is a ray that meets only balls or burst rocks. If those hits were simply dropped, the direction would stay zero and the new ball would get no push, so that a weak shot would just fall from the muzzle and a strong one, without gravity, would hang there, which is worse than what happens now. So the nearest hit of all is the fallback. In the example without the rock, the target stays (0, 3, 4) and the push stays (0, 9, 12), exactly as today. An empty hit list still means no target, a zero direction and no LookAt call.

The choice of target belongs in a small function in an anonymous namespace, with the test for things to look past beside it. The header does not have to change, and the list of hits does not live on in the coroutine while it waits. An optional point replaces the pair of aimed and hit, because after the choice only the point is needed, and its presence says the same as the flag did. LookAt must use that same point, otherwise the ball would face one target and be pushed towards another.

The scaling to length 1 and its limit for a hit at the muzzle keep working on the chosen point. The warning for a missing main camera also stays, and in that case the target remains empty. The file's opening comment describes the way of a shot, so it should also mention what the aim looks past.

A test should place a ball between the camera and a standing rock and check that the velocity after the shot points from the muzzle to the rock. A second test should do the same with a burst rock in front of a standing one. Two more should pin the limits: a lone ball under the touch is still aimed at, and an empty ray still gives no push.

@@ -2,9 +2,14 @@
  * Drives a shot from touch to score. ReadyShoot checks that firing is allowed and starts
  * ShootBall, which copies the template, aims it and pushes it off. The ball's contact part later
  * calls CannonBallContact, which shows the explosion, scores and may end the training. The
- * curBrainScore at the moment of firing decides the kind of shot.
+ * curBrainScore at the moment of firing decides the kind of shot. The aim looks past cannon balls
+ * and burst rocks to whatever else lies under the touch.
  */
 #include "games/cognitive/cannon/CannonSceneManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "games/cognitive/cannon/CannonBallController.h"
 #include "games/cognitive/cannon/SphereCollisionController.h"
@@ -17,6 +22,34 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// True for a hit that the player hardly means to aim at: a cannon ball, whose collider may sit on
+// a child of the ball, or the sphere of a rock that has already burst. The ball being fired counts
+// as well, since it can be on the ray when the muzzle is near the line of the touch.
+bool ShouldLookPast(const platform::RaycastHit& hit) {
+    const GameObject* g = hit.gameObject();
+    if (!g) return false;
+    if (g->GetComponentInParent<CannonBallController>()) return true;
+    const auto* sphere = g->GetComponent<SphereCollisionController>();
+    return sphere && sphere->isExploded();
+}
+
+// The point that a shot along the touch ray is aimed at, or nothing when the ray meets nothing.
+std::optional<Vector3> FindAimPoint(const platform::Ray& ray) {
+    const std::vector<platform::RaycastHit> hits =
+        platform::Physics::RaycastAll(ray, CannonSceneManager::kRayLength);
+    if (hits.empty()) return std::nullopt;
+    // The hits come nearest first, so this is the nearest one worth aiming at.
+    const auto wanted = std::find_if_not(hits.begin(), hits.end(), ShouldLookPast);
+    if (wanted != hits.end()) return wanted->point;
+    // Only balls and burst rocks are under the touch. The nearest of them still gives the shot a
+    // direction; without one the ball would just drop from the muzzle.
+    return hits.front().point;
+}
+
+}  // namespace
 
 CannonSceneManager::CannonSceneManager() {
     RegisterRoutine("ShootBall", &CannonSceneManager::ShootBall);
@@ -54,12 +87,12 @@
 
     // Stays zero when the ray meets nothing or there is no camera; the impulse is then zero too.
     Vector3 direction(0);
-    bool aimed = false;
-    platform::RaycastHit hit;
+    // The point under the touch; the push and the facing of the ball both follow it.
+    std::optional<Vector3> target;
     if (platform::Camera* cam = platform::Camera::main()) {
-        if (platform::Physics::Raycast(cam->ScreenPointToRay(platform::PointerInput::mousePosition()), hit, kRayLength)) {
-            aimed = true;
-            Vector3 d = hit.point - from;
+        target = FindAimPoint(cam->ScreenPointToRay(platform::PointerInput::mousePosition()));
+        if (target) {
+            Vector3 d = *target - from;
             float len = glm::length(d);
             // Scaled to length 1 so that distance does not change the force. A hit at (3, 0, 4)
             // from the muzzle has length 5 and gives (0.6, 0, 0.8); the weak impulse of 15 makes
@@ -83,7 +116,7 @@
         body->isKinematic = false;
         body->AddForce(direction * impulse, platform::ForceMode::Impulse);
     }
-    if (aimed) b->transform().LookAt(hit.point);
+    if (target) b->transform().LookAt(*target);
     co_await platform::WaitForSeconds(2);
 }
 
